A scenario that needs the same conversation turn script for several requests in a row must list its name once per request in "turns", which is tedious and easy to miscount. Let an entry also be an object with "script" and an optional "times" from 1 to 1000. Plain names keep working.

Today every element of "turns" must be a string that is_turn_script accepts, and each one is pushed onto scenario.turns exactly once. The turns list holds one script per accepted request and its last entry repeats, so only the tail of a run gets repetition for free. A test that wants a different script on the fifth request has to write the earlier name four times, and an object in the array stops the load.

I expand the repeats while loading, so scenario.turns remains a flat vector of names and whatever consumes it needs no change. Storing a count beside each name would alter the struct in the header for no gain. The word "times" already exists for method scripts, where 0 means every call. I do not copy that meaning, because a script without end would make later entries unreachable, and the last entry repeats anyway. The count therefore starts at 1. Since each repeat becomes a stored string, I also cap it at 1000, so that a mistyped number cannot build a huge list.

With ["reply", {"script": "reply", "times": 3}], the present code throws that scenario key "turns" must be an array of turn script names; the new code stores "reply" four times. With "times": 0 in that second entry, the load stops with the message that "turns.1.times" must be an integer from 1 to 1000. Iterating with items() supplies that index, in the same way as the mediaPaths loop gets its path.

An object without "times" counts once. An object whose "script" is missing, not a string or unknown is refused under its own key, while a bad entry that is not an object keeps the existing message. bounded_integer can be called on a plain string too, because find on a JSON value that is not an object gives end(), so the count falls back to 1. Tests should pin down a mixed list, a missing "times", the bounds 1 and 1000 with 0 and 1001 refused, and an unknown "script". Because the last entry repeats, a count matters only when another entry follows it, so an end-to-end test needs one.

@@ -13,6 +13,14 @@
 namespace tavo::fake_engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The most "times" an entry of "turns" may ask for. Each repeat is stored as an entry of its own,
+// so a mistyped number must not grow the list without limit.
+constexpr int kMaxTurnTimes = 1000;
+
+}  // namespace
 
 WorkspaceScenario load_workspace_scenario(const Scenario& base) {
   const json& doc = base.document;
@@ -47,11 +55,17 @@
   }
   if (const auto* turns = member(doc, "turns")) {
     if (!turns->is_array()) bad_key("turns", "an array of turn script names");
-    for (const auto& name : *turns) {
+    for (const auto& [index, entry] : turns->items()) {
+      // An entry is a script name, or {"script", "times"} for one script several times in a row.
+      const json* name = entry.is_object() ? member(entry, "script") : &entry;
       // The string test must come first, as get would throw its own error on a number.
-      if (!name.is_string() || !is_turn_script(name.get<std::string>()))
+      if (!name || !name->is_string() || !is_turn_script(name->get<std::string>())) {
+        if (entry.is_object()) bad_key("turns." + index + ".script", "a turn script name");
         bad_key("turns", "an array of turn script names");
-      scenario.turns.push_back(name.get<std::string>());
+      }
+      // A plain name has no "times" and counts once, as does an object that leaves it out.
+      const int times = bounded_integer(entry, "times", "turns." + index, 1, kMaxTurnTimes).value_or(1);
+      scenario.turns.insert(scenario.turns.end(), static_cast<std::size_t>(times), name->get<std::string>());
     }
   }
   if (const auto* spaces = member(doc, "spaces")) {
